When a case in the random-edits test of dynamic pages fails, the message often does not say which input failed. A seed is named without the step that went wrong, a container page that does not survive the round trip is not named, and two of the hostile shapes quote the same 80 bytes. A container page that cannot be opened is read as an empty one, and trouble with the small-stack thread is reported without its cause or not at all. Failures should identify their input and place, so that they can be reproduced from the log. Every existing check stays.

The cases in this file run many inputs through a few assertions, so the message of a failed assertion has to say which input was at fault. Today it does so only in part. The random edits name the seed, the round trip over the container pages names nothing, and the hostile shapes quote the first 80 bytes. I want each of these messages to lead straight to the input, without weakening any comparison.

The hostile shapes show the problem most clearly. The string `wide` is 76 bytes long, and two entries of `pages` begin with `wide` followed by `<TR>`. That makes exactly 80 bytes, so `page.substr(0, 80)` is the same for both: the table tag and `<TR>`. One of them repeats the whole table `kMany` times, the other is one table with spans of 2000000000 and -1, yet a failure of either prints the same quotation.

Quoting more bytes would separate these two today, but the next pair of shapes could share a longer beginning. An index into the array would be unique, but it changes meaning when somebody inserts a shape, and the reader has to count entries. I prefer a short name beside each shape, with the size added. With the new message, the repeated table reports 198000 bytes (2000 times 99) and the single table 124076 bytes (76 plus 2000 times 62), each after its own name. The quotation of 80 bytes stays, since it is still a quick view of the markup.

The container pages have the same need. `containerPages()` returns only contents, and its order follows the directory, so even the position of a page in the vector does not identify a file reliably. The file name is known in the loop and then thrown away. I keep it together with the text in a small struct, `NamedPage`, which also serves the hostile shapes. Sorting the pages would make the order stable, but it would still not tell the reader which file to open, so I leave the order alone.

While reading these files there is a second blind spot. The `std::ifstream` is never tested after it is constructed. If a file cannot be opened, the two iterators yield an empty string, and that empty page goes into the list as though it were the real one. The round trip may then succeed or fail for a reason that has nothing to do with the page. An `ADD_FAILURE` with the path reports the actual cause, and the loop goes on to the next file, so the other pages are still tested.

For the round trip itself, a failed `EXPECT_EQ(source(), saved)` prints both texts, but on a long page the reader has to search for the place where they part. A helper, `firstDifference`, reports the offset of the first differing byte and up to 60 bytes of each text, starting at most 20 bytes before that offset. For a reread text `<LI>a</LI>` against a saved text `<LI>b</LI>` it gives byte 4 and quotes both strings, whereas the present message has only the two full values. The bytes go through `quotedBytes`, so a lost CR or a stray control byte is visible.

The helper has to cope with texts of different length. The `std::mismatch` overload that takes both ends stops at the shorter one, so `ab` against `abc` gives byte 2 and quotes `"ab"` and `"abc"`. The offset is never larger than either size, and the start of the excerpt is never larger than the offset, so `substr` cannot throw. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the comparison. I store the second `source()` in a variable, because both the assertion and the helper need it.

The check of `isRuntimeTextDifferent()` prints the whole saved page and leaves the reader to find the empty span that decides the expected value. The search already produces that position, and the present code reduces it to a bool. I keep the position and print it after the page name, or say that there is no empty span. The expected value is still whether the search finds something, and the saved text is still printed, because a flag that is set without an empty span can only be understood from the full page.

For the random edits, the seed fixes the choices, but up to 60 steps run under it, and the assertion does not say how many did. `DynamicHost::step()` adds the kind of the last edit to its fault, yet the same kind can occur several times in one run. Some faults of `unwind()`, such as items that are left over, carry no mark of the phase at all. I therefore record where the fault arose, as a step number counted from 1 or as `unwind`. A fault in the seventeenth step of seed 3 now ends with `seed 3`, and with the change it ends with `seed 3, step 17`, which is enough for a conditional breakpoint. The limit of 60 steps and the stop at the first fault are unchanged.

The thread in `stable` has two gaps. When `pthread_create` fails, the fault is the fixed text `no thread`, although the call returns an error number that would explain it. The result of `pthread_attr_setstacksize` is ignored altogether. If that call refused the size, the thread would probably run on the much larger default stack, and the case could pass without testing what its comment promises. Both now return the name of the call and the text from `std::strerror`. These functions return the error directly instead of setting `errno`, so I use the returned value.

Treating a refused stack size as a fault is, beside the container page that cannot be opened, the one place where a run that would be silent today can fail. I consider that right, because the small stack is the purpose of the helper. The size of 262144 bytes is a multiple of the usual page sizes and lies above the minimum stack size of common platforms, so the call should succeed wherever these tests run now.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the cases still feed the same pages, seeds and step counts to the same comparisons. The shapes therefore keep their expressions exactly, including the literal with embedded NUL bytes and its `s` suffix, without which the text would end at the first NUL. The comments on the class, on the seeds and above the final loop describe the old helpers and messages, so they change with the code.

@@ -1,4 +1,6 @@
 // Pages of dynamic elements under random edits and in hostile shapes; fuzz/random_dynamic runs the same for longer.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,18 +16,28 @@
 
 using std::string_literals::operator""s;
 
-// Adds three helpers to the page fixture: the pages of the container tests, a stability check run
-// on its own small stack, and a word repeated n times.
+// Adds four helpers to the page fixture: the pages of the container tests, a stability check run
+// on its own small stack, the place where two texts part, and a word repeated n times.
 class DynamicPages : public PageTest {
  protected:
+  // A page and what a failure calls it.
+  struct NamedPage {
+    std::string name;
+    std::string text;
+  };
   // Reads each .html file whole, in binary mode so CR LF pairs stay as they are and the round trip
   // below compares exact bytes. The order of the pages follows the directory and is not fixed.
-  static std::vector<std::string> containerPages() {
-    std::vector<std::string> pages;
+  static std::vector<NamedPage> containerPages() {
+    std::vector<NamedPage> pages;
     for (const auto& entry : std::filesystem::directory_iterator(ZELDOM40_SOURCE_DIR "/tests/container/pages")) {
       if (entry.path().extension() != ".html") continue;
       std::ifstream file(entry.path(), std::ios::binary);
-      pages.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      if (!file) {
+        ADD_FAILURE() << "cannot open " << entry.path().string();
+        continue;
+      }
+      const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      pages.push_back({entry.path().filename().string(), text});
     }
     return pages;
   }
@@ -42,7 +54,9 @@
     pthread_attr_init(&small);
     // 1 << 18 is 262144 bytes. For the 2000 levels of the deepest pages below, that is about 131
     // bytes a level.
-    pthread_attr_setstacksize(&small, 1 << 18);
+    // A refused size is a fault too, for a larger stack would prove less.
+    if (const int error = pthread_attr_setstacksize(&small, 1 << 18); error != 0)
+      return "pthread_attr_setstacksize: "s + std::strerror(error);
     pthread_t thread;
     // The lambda captures nothing, so it converts to the plain function pointer that
     // pthread_create takes.
@@ -53,10 +67,19 @@
     };
     // A thread that cannot start gives a fault that is not empty, so the case fails instead of
     // passing.
-    if (pthread_create(&thread, &small, run, &job) != 0) return "no thread";
+    if (const int error = pthread_create(&thread, &small, run, &job); error != 0)
+      return "pthread_create: "s + std::strerror(error);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&small);
     return job.fault;
+  }
+  // The offset of the first byte that differs, and some bytes of both texts from a little before it.
+  static std::string firstDifference(const std::string& got, const std::string& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ": " + quotedBytes(got.substr(from, 60)) +
+           " instead of " + quotedBytes(wanted.substr(from, 60));
   }
   static std::string repeated(int n, const std::string& word) {
     std::string text;
@@ -66,29 +89,40 @@
 };
 
 // Twelve seeds, each with its own choices. Up to 60 steps stop at the first fault, unwind runs
-// only when none was found, and the assertion names the seed that failed.
+// only when none was found, and the assertion names the seed and the step, or unwind, that failed.
 TEST_F(DynamicPages, ASaveIsWhatTheEditedTreeStandsFor) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     fuzz::Choices choices(seed);
     fuzz::DynamicHost host(dom_, choices);
     std::string fault;
-    for (int i = 0; i < 60 && fault.empty(); ++i) fault = host.step();
-    if (fault.empty()) fault = host.unwind();
-    ASSERT_EQ(fault, "") << "seed " << seed;
+    std::string where;
+    for (int i = 1; i <= 60 && fault.empty(); ++i) {
+      where = "step " + std::to_string(i);
+      fault = host.step();
+    }
+    if (fault.empty()) {
+      where = "unwind";
+      fault = host.unwind();
+    }
+    ASSERT_EQ(fault, "") << "seed " << seed << ", " << where;
   }
 }
 
 TEST_F(DynamicPages, ASavedPageComesBackByteForByte) {
-  for (const std::string& page : containerPages()) {
-    load(page);
+  for (const NamedPage& page : containerPages()) {
+    load(page.text);
     const std::string saved = source();
     // Cleared between the two loads, so the flag checked below comes from reading the saved text.
     doc_->resetRuntimeTextStateOnReload();
     load(saved);
-    EXPECT_EQ(source(), saved);
+    const std::string again = source();
+    EXPECT_EQ(again, saved) << page.name << ", " << firstDifference(again, saved);
     // A dynamic element that generates nothing counts as one that was never saved.
-    const bool hasEmpty = saved.find("\r\n--><!--METADATA type=\"DynamicData\" endspan") != std::string::npos;
-    EXPECT_EQ(doc_->isRuntimeTextDifferent(), hasEmpty) << saved;
+    const std::size_t empty = saved.find("\r\n--><!--METADATA type=\"DynamicData\" endspan");
+    const bool hasEmpty = empty != std::string::npos;
+    EXPECT_EQ(doc_->isRuntimeTextDifferent(), hasEmpty)
+        << page.name << (hasEmpty ? ", empty span at byte " + std::to_string(empty) : ", no empty span") << "\n"
+        << saved;
   }
 }
 
@@ -100,20 +134,24 @@
   const std::string list = "<UL DYNAMICELEMENT LOOPPROPERTY=a.b[]><LI>";
   const std::string wide = "<TABLE DYNAMICELEMENT INNERLOOPPROPERTY=a.b[] INNERLOOPDIRECTION=horizontal>";
   constexpr int kMany = 2000;
-  const std::string pages[] = {
-      repeated(kMany, begin("DynamicData", "<P>")),
-      repeated(kMany, begin("DynamicData", list)) + repeated(kMany, end),
-      repeated(kMany, list),
-      repeated(kMany, "<ZELX:LOOP LOOPPROPERTY=a.b[]><ZELX:TEXT LOOPPROPERTY=a.c()>"),
-      repeated(kMany, wide + "<TR><TD>x<TD COLSPAN=2>"),
-      wide + repeated(kMany, "<TR><TD COLSPAN=2000000000 ROWSPAN=2000000000>x<TD COLSPAN=-1>"),
-      list + "<!-- c --><SCRIPT>a-->b</SCRIPT><A TITLE='-->'>--&gt;--&amp;gt;</A></UL>",
-      list + "\0\x1b\x1c\x1d<ZELX:PROPERTY PROPERTY='a\0.b'>\0</UL>"s,
-      repeated(kMany, "<ZELX:ATV FONTTEXT=v>") + "<%= x %>",
-      list + repeated(kMany, "<OBJECT DTC>") + "</UL>",
+  const NamedPage pages[] = {
+      {"startspans without endspans", repeated(kMany, begin("DynamicData", "<P>"))},
+      {"startspans, then endspans", repeated(kMany, begin("DynamicData", list)) + repeated(kMany, end)},
+      {"unclosed lists", repeated(kMany, list)},
+      {"unclosed loops", repeated(kMany, "<ZELX:LOOP LOOPPROPERTY=a.b[]><ZELX:TEXT LOOPPROPERTY=a.c()>")},
+      {"unclosed tables", repeated(kMany, wide + "<TR><TD>x<TD COLSPAN=2>")},
+      {"huge cell spans", wide + repeated(kMany, "<TR><TD COLSPAN=2000000000 ROWSPAN=2000000000>x<TD COLSPAN=-1>")},
+      {"comment ends", list + "<!-- c --><SCRIPT>a-->b</SCRIPT><A TITLE='-->'>--&gt;--&amp;gt;</A></UL>"},
+      {"control bytes", list + "\0\x1b\x1c\x1d<ZELX:PROPERTY PROPERTY='a\0.b'>\0</UL>"s},
+      {"unclosed visuals", repeated(kMany, "<ZELX:ATV FONTTEXT=v>") + "<%= x %>"},
+      {"unclosed controls", list + repeated(kMany, "<OBJECT DTC>") + "</UL>"},
   };
-  // The message quotes only the first 80 bytes, with NUL and control bytes shown as \xHH.
-  for (const std::string& page : pages) EXPECT_EQ(stable(page), "") << quotedBytes(page.substr(0, 80));
+  // Two shapes can begin with the same 80 bytes, so the message has the name and the size before
+  // them. NUL and control bytes are shown as \xHH.
+  for (const NamedPage& page : pages) {
+    EXPECT_EQ(stable(page.text), "") << page.name << ", " << page.text.size()
+                                     << " bytes: " << quotedBytes(page.text.substr(0, 80));
+  }
 }
 
 }  // namespace
